When the user picks a specific language for a transcription and the job's answer comes back without one, the chosen language is lost and the finished run has no language to show. Such a run should count as being in the chosen language. A language the job does report must still win, and automatic detection should behave as it does today.

`run()` passes `language` to the transcription job and then takes the answer as it comes. `languageLine()` treats an empty string and "unknown" as no language and returns `std::nullopt` for both, so the job can evidently finish without naming one. With automatic detection that is an honest outcome. With an explicit choice it throws away something the user has already told us, and the transcribe dialog, which shows a language only when `languageLine()` has a value, stays silent.

I want to fill the gap in the result itself, straight after the await and the `alive` check. The alternative is to have `languageLine()` fall back to the `language` member, but that member is an editable option and may no longer match the run that finished. It would also correct only the displayed line, whereas the rest of `run()` probably reads the same result when it stores the transcript. The job should therefore be given a local copy of the choice, and the fallback should use that same copy, so the two cannot disagree even if the option changes during the await. The test for a missing language is then needed in two places, so it belongs in one small helper that `languageLine()` uses as well.

Take a run with `language` set to "de" whose job answers with an empty language. Today the result keeps the empty string, which `languageLine()` turns into `std::nullopt`; with the fallback the result carries "de". If the job answers "pl" to the same request, "pl" stays, because a reported language is better evidence than the choice. With "auto" and an answer of "unknown", nothing is filled in, since "auto" is not a language.

A failed job gives an empty optional, so the fallback has to check `result` before it reads the language. Reuse of a stored transcript is unaffected, because that branch requires `language == "auto"`. Tests should pin down an explicit choice with an empty answer and with "unknown", an explicit choice with a different reported language, and "auto" with "unknown".

@@ -15,6 +15,14 @@
 namespace talvo::ui::editor {
 
 namespace be = bloc::editor;
+
+namespace {
+
+// Whether a transcription's language says anything: a job that could not tell answers "" or
+// "unknown".
+bool namesLanguage(const std::string& language) { return !language.empty() && language != "unknown"; }
+
+}  // namespace
 
 const std::vector<LanguageChoice>& transcribeLanguages() {
     static const std::vector<LanguageChoice> choices{
@@ -64,6 +72,8 @@
     if (it != stored.end() && language == "auto" && !diarize && it->second->model == model) {
         result = service::ai::TranscribeService::Result{it->second->language, it->second->segments};
     } else {
+        // A copy, because the option may change while the job runs.
+        const std::string asked = language;
         // No cancel token: a started job runs to its end; only its result is dropped after a close.
         auto transcribing = services_.transcribe(
             *service, path,
@@ -72,9 +82,13 @@
                 progress = sanitizedProgress(p);
                 progressed(progress);
             },
-            language, diarize, best);
+            asked, diarize, best);
         result = co_await transcribing;
         if (!alive) co_return;
+        // A language the job reports wins; the user's choice only fills in for a missing one.
+        if (result && asked != "auto" && !namesLanguage(result->language)) {
+            result->language = asked;
+        }
     }
     if (!result) {
         phase = AiPhase::failed;
@@ -99,7 +113,7 @@
 std::string TranscribeModel::failureKey() const { return service::ai::transcribeFailureKey(service_->lastFailure); }
 
 std::optional<std::string> TranscribeModel::languageLine() const {
-    if (detectedLanguage.empty() || detectedLanguage == "unknown") return std::nullopt;
+    if (!namesLanguage(detectedLanguage)) return std::nullopt;
     return detectedLanguage;
 }
 
